Downloaded text can be cut off anywhere, including inside a quoted-printable escape or a UTF-8 character. The hostile-input tests do not yet pin down what the quoted-printable line decoder and the UTF-8 decoder do with that. Please cover long runs of incomplete sequences, and a cut-off sequence after many whole ones, so that a decoder losing bytes or misreading the end is noticed.

The neighbouring checks already put large inputs through related code. One expects a long chain of soft breaks to become a single line that still ends in "=\n", and another expects repairChars to merge one combining mark and keep the rest as references. Neither says what happens when the sequence itself is broken. The header does make that promise: decodeQuotedPrintableLine leaves anything incomplete as written, and decodeUtf8Latin1 keeps a byte that is not part of a well-formed sequence as a byte of its own. Those are the promises that truncated mails and pages depend on, so they belong among the hostile inputs.

I want to call the two decoders directly. repairChars also folds accents and simplifies typographic quotes and dashes, so a failure there could come from several steps, and its result is not simply the input. With decodeUtf8Latin1 and decodeQuotedPrintableLine the expected value for a run of broken pieces is the input itself, which keeps the check exact without a second decoder in the test. Quoted-printable goes next to the soft-break check and UTF-8 goes next to the combining-mark check, so related cases stay together.

For quoted-printable, the runs repeat "=", "=4" and "=20". The first two are incomplete escapes. The third is complete, but the header names it as the one that stays, so a long run of it must come back unchanged as well. For UTF-8, the runs repeat "\xC3", "\xE2\x82" and "\xF0\x9F\x98", which are the beginnings of two-, three- and four-byte sequences, each missing its last byte. In every such run the next lead byte arrives where a continuation byte should be, so the decoder has to give up and start again 49,999 times without losing anything.

The end of the buffer needs its own case, because a decoder can handle broken sequences in the middle and still read too far at the end. 50,000 copies of "=41" followed by "=4" must give 50,000 letters A and then "=4". In the same way, 50,000 copies of "\xC3\xA4" followed by a single "\xC3" must give 50,000 bytes 0xE4 and then 0xC3. These two inputs also show that the whole sequences before the cut are still decoded, which a decoder that returned its input untouched would fail.

I leave out a lone "=C3" at the end of a line. The header treats "=CX=YY" as a pair but also says that "=XX" becomes a byte, so the right answer there is open to argument, and a test should not settle it by accident. I compare with EXPECT_TRUE, as the neighbouring checks on long strings do, so that a failure does not print a huge string. For the UTF-8 runs the failure message gives the length of the piece instead of its raw bytes, which a terminal may not show properly. The lengths 1, 2 and 3 still identify the failing case. The decoders themselves stay as they are.

@@ -69,6 +69,21 @@
     EXPECT_TRUE(result.text == std::string(50000, 'a') + "=\n");
 }
 
+// "=" and "=4" are incomplete escapes, and "=20" is the one complete escape that stays, so the
+// line must come back unchanged.
+TEST(HostileInput, quoted_printable_without_a_replaceable_escape_stays) {
+    for (const char* piece : {"=", "=4", "=20"}) {
+        std::string text = repeat(piece, 50000);
+        EXPECT_TRUE(decodeQuotedPrintableLine(text) == text) << piece;
+    }
+}
+
+// The line ends inside an escape: the whole ones before it are decoded, the rest stays.
+TEST(HostileInput, a_cut_off_escape_after_many_whole_ones_stays) {
+    std::string text = repeat("=41", 50000) + "=4";
+    EXPECT_TRUE(decodeQuotedPrintableLine(text) == std::string(50000, 'A') + "=4");
+}
+
 TEST(HostileInput, encoded_word_openers_without_words_stay) {
     std::string text = repeat("=?", 50000) + "=?iso-8859-1?Q?" + std::string(50000, '_');
     EXPECT_TRUE(decodeMimeWords(text, false) == text);
@@ -83,6 +98,22 @@
     EXPECT_TRUE(repairChars(text) == expected);
 }
 
+// The pieces begin a two-, three- and four-byte sequence, and each lacks its last byte. No byte
+// belongs to a well-formed sequence, so every byte stays.
+TEST(HostileInput, unfinished_utf8_sequences_keep_their_bytes) {
+    for (const char* piece : {"\xC3", "\xE2\x82", "\xF0\x9F\x98"}) {
+        std::string text = repeat(piece, 50000);
+        EXPECT_TRUE(decodeUtf8Latin1(text) == text)
+            << "piece of " << std::string(piece).size() << " bytes";
+    }
+}
+
+// The text ends inside a character: the whole ones before it are decoded, the lone byte stays.
+TEST(HostileInput, a_cut_off_utf8_character_after_many_whole_ones_stays) {
+    std::string text = repeat("\xC3\xA4", 50000) + "\xC3";
+    EXPECT_TRUE(decodeUtf8Latin1(text) == std::string(50000, '\xE4') + "\xC3");
+}
+
 // Numbers far too long for any integer type must come out as unknown in both decimal and hex.
 TEST(HostileInput, a_reference_with_a_huge_number_is_unknown) {
     EXPECT_EQ(decodeEntity("&#" + std::string(10000, '9') + ";"), '\x81');
